The --summary table comes out wrong when a value is larger than its layout expects. A drive name longer than 6 characters or a figure longer than 9 pushes the rest of its own row to the right, so the columns no longer line up. A row longer than 511 characters, for example for a drive mapped to a very deep Linux folder, loses its end and its line break, and the next row runs into it. Every row should print whole and the columns should line up in any table. Tables whose values already fit must print exactly as today.

The table is built by `Line`, which formats one row at a time with `"%-6s %9s %-3s %s\n"` into a `char line[512]` and returns the result. `FormatPanelFigures` concatenates those rows and appends the sentence about the size of an MB. Each row is therefore laid out without any knowledge of the others, and both faults follow from that, together with the fixed buffer.

The first fault is alignment. In a printf format, 6 and 9 are minimum widths, so a longer string is printed in full and everything after it moves right, but only in that row. Names and figures are text taken from the drawing journal, and nothing in `Line` limits their length. A single wide value is enough to put the unit and the meaning of one row out of step with the header and the other rows.

The second fault is worse, because it loses text. `std::snprintf` writes at most 511 characters and a terminating zero into the buffer, and the return value that would report the truncation is ignored. The newline is the last character of the format, so it is the first thing to go. The next row then starts in the middle of the line, and the reader gets a cut folder followed directly by another label.

The likeliest source of such a row is the drive loop. There, `meaning` is "free on " plus the drive's name, and the Linux folder is added in parentheses when `pmhost::Os2ToLinuxPath` succeeds. Linux paths may be far longer than 512 bytes, so a deeply nested mount point can overflow the buffer although the name and the figure are perfectly ordinary.

Take a drive "c:" with the figure "250" and a folder of 500 characters. The first three columns and their separating spaces take 21 characters, the meaning takes 513 and the newline 1, which makes 535. Today 24 of these are dropped: the newline, the closing parenthesis and the last 22 characters of the folder. The following row continues on the same line. With the new code the row is 535 characters long, newline included, and the next row starts on a line of its own.

For alignment, take a MEM figure of "1234567890", which has 10 characters. Today the meaning in the MEM row starts after 22 characters, while it starts after 21 in the header and in the other ordinary rows. With the new code the figure column is 10 wide in the whole table, so every meaning starts after 22 characters. Shorter figures such as "250" are still right-aligned, now with 7 spaces in front of them instead of 6.

A larger buffer would only move the limit, and building each row in a `std::string` with the same widths would cure the truncation but leave the columns crooked. Alignment needs the widest cell of every column before the first row is printed. So I collect the rows in a small `Table` class, whose `Add` stores a row and raises the column widths, and whose `Text` prints all the rows at the end.

I could instead measure the widths in `FormatPanelFigures` before calling `Line`. That would mean going through the drives and the fixed rows twice, and a row added later could easily be printed but not measured. When `Add` does both, every row that is printed has also been counted. The calling code stays as readable as it is now, with one call per row.

The widths start at 6, 9 and 3, the values in the present format, and they only grow. This matters for compatibility: a table whose cells all fit those widths must come out byte for byte as before, including the padding after an empty unit and the space before an empty meaning in the Clock row. Starting from zero would give tighter tables, but it would change the ordinary output for no benefit. The meaning is the last column, so it needs no width at all.

The "-" rule moves into `Add` unchanged: an empty figure prints as "-" and its unit is dropped. The replacement has to happen before the widths are measured, so that the measured cell is the printed cell. This also guarantees that no cell is wider than its column, and so the subtraction in `Blanks` cannot wrap around.

There is one subtle difference between the two ways of building a row. Because `Line` passes `c_str()` to `%s`, a cell with a zero byte in it ends at that byte. The journal's strings can probably hold one through their \xNN escapes, and the shell prints the finished table with `std::fputs` on its `c_str()`. If I appended the strings as they are, a single zero byte would cut off the rest of the table. `UntilZero` therefore ends each cell at its first zero byte, as happens today. The test for an empty figure still looks at the whole string, so that decision does not change either.

Widths are counted in bytes, as `%-6s` and `%9s` count them now. Non-ASCII text in a name could therefore still look slightly off on a terminal, but the folder, where such characters are most likely, stands in the unpadded last column. A very wide name or figure also widens every row. I accept that, because the alternative is to shorten the value, and losing text is part of what is wrong here.

Nothing changes for callers. `FormatPanelFigures` keeps its signature, a missing panel still yields "The panel showed no figures.\n" before any table exists, and the closing MB sentence still follows the last row. `<cstdio>` was needed here only for `std::snprintf`, so it can go, and I include `<utility>` for `std::move`. The comment at the top of the file should also say how the column widths come about.

A test should pin down three things. A table of ordinary values must equal its present text exactly, which protects the minimum widths. A `PanelFigures` with a 10-character figure must put the meaning at the same offset in every row. For the truncation, a drive name of several hundred characters is simpler to arrange than a deep folder: its row must contain the whole name and end in a newline, and the MEM row must begin on a new line. It is also worth checking that an empty figure in such a widened table still prints "-" without a unit.

@@ -2,8 +2,10 @@
  * Recovers the panel's figures from a journal of drawn text and lays them out as a table.
  * ReadPanelFigures parses the lines into records, finds a window that drew all four row labels,
  * and uses the labels' positions to tell what the other strings in that window mean.
- * FormatPanelFigures prints the result. Panel figures are recognised by position, so a change in
- * the panel's layout changes what is read.
+ * FormatPanelFigures prints the result. Its columns have the widths that usual figures need and
+ * grow when a cell is wider, so the rows line up and none is cut.
+ * Panel figures are recognised by position, so a change in the panel's layout changes what is
+ * read.
  */
 #include "shell/panel_figures.h"
 
@@ -11,8 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "kernel/doscalls.h"
 
@@ -99,14 +101,57 @@
 enum Row { kMem, kSfs, kAss, kCpu, kRows };
 constexpr std::array<const char*, kRows> kLabels = {"MEM", "SFS", "ASS", "CPU"};
 
-// An empty figure prints as "-" and drops its unit.
-std::string Line(const std::string& label, const std::string& figure, const char* unit,
-                 const std::string& meaning) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%-6s %9s %-3s %s\n", label.c_str(),
-                figure.empty() ? "-" : figure.c_str(), figure.empty() ? "" : unit, meaning.c_str());
-  return line;
-}
+// `cell` up to its first zero byte. Drawn text may hold one, and whoever prints the table as a C
+// string would lose everything after it.
+std::string UntilZero(const std::string& cell) {
+  return cell.substr(0, cell.find('\0'));
+}
+
+// The spaces that fill `cell` up to `width`, which must not be less than the cell's size.
+std::string Blanks(const std::string& cell, std::size_t width) {
+  return std::string(width - cell.size(), ' ');
+}
+
+// The rows of the printed table. They are held back until Text is called, since a wide cell in
+// any row decides where the columns after it start in all of them.
+class Table {
+ public:
+  // An empty figure prints as "-" and drops its unit.
+  void Add(const std::string& name, const std::string& figure, const char* unit,
+           const std::string& meaning) {
+    Cells row;
+    row[kName] = UntilZero(name);
+    row[kFigure] = figure.empty() ? "-" : UntilZero(figure);
+    row[kUnit] = figure.empty() ? "" : unit;
+    row[kMeaning] = UntilZero(meaning);
+    for (int column = 0; column < kMeaning; ++column) {
+      widths_[column] = std::max(widths_[column], row[column].size());
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // One line per row, in the order they were added; the figures are aligned to the right.
+  std::string Text() const {
+    std::string text;
+    for (const Cells& row : rows_) {
+      text += row[kName] + Blanks(row[kName], widths_[kName]) + " ";
+      text += Blanks(row[kFigure], widths_[kFigure]) + row[kFigure] + " ";
+      text += row[kUnit] + Blanks(row[kUnit], widths_[kUnit]) + " ";
+      text += row[kMeaning] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The meaning comes last and needs no width, so kMeaning is also the count of the columns that
+  // have one.
+  enum Column { kName, kFigure, kUnit, kMeaning, kColumns };
+  using Cells = std::array<std::string, kColumns>;
+
+  std::vector<Cells> rows_;
+  // In bytes. These are the least widths, wide enough for the usual panel; Add only raises them.
+  std::array<std::size_t, kMeaning> widths_ = {6, 9, 3};
+};
 
 }  // namespace
 
@@ -168,7 +213,8 @@
 
 std::string FormatPanelFigures(const std::optional<PanelFigures>& figures) {
   if (!figures) return "The panel showed no figures.\n";
-  std::string table = Line("Panel", "Figure", "", "What it is");
+  Table table;
+  table.Add("Panel", "Figure", "", "What it is");
   for (const PanelFigures::Drive& drive : figures->drives) {
     std::string folder;
     std::string meaning = "free on " + drive.name;
@@ -177,15 +223,16 @@
     if (pmhost::Os2ToLinuxPath((drive.name + "\\").c_str(), &folder)) {
       meaning += " (" + folder + ")";
     }
-    table += Line(drive.name, drive.free, "MB", meaning);
-  }
-  table += Line("MEM", figures->mem, "MB", "free memory");
-  table += Line("SFS", figures->sfs, "MB", "swap file");
-  table += Line("ASS", figures->ass, "MB", "room left for the swap file to grow");
-  table += Line("CPU", figures->cpu, "%", "processor load");
-  table += Line("Clock", figures->time, "",
-                figures->date.empty() ? "" : "date " + figures->date + " (day-month-year)");
-  return table + "MB: 1,024,000 bytes, as the panel counts them.\n";
+    table.Add(drive.name, drive.free, "MB", meaning);
+  }
+  table.Add("MEM", figures->mem, "MB", "free memory");
+  table.Add("SFS", figures->sfs, "MB", "swap file");
+  table.Add("ASS", figures->ass, "MB", "room left for the swap file to grow");
+  table.Add("CPU", figures->cpu, "%", "processor load");
+  table.Add("Clock", figures->time, "",
+            figures->date.empty() ? "" : "date " + figures->date + " (day-month-year)");
+  // The closing sentence is no row, so it takes no part in the widths.
+  return table.Text() + "MB: 1,024,000 bytes, as the panel counts them.\n";
 }
 
 }  // namespace shell
